Mixing a voice repeats arithmetic at every sample although its result is fixed for the whole note or changes only at the loop seam. Music loops with long notes pay most. Make the per-sample work cheaper, and keep the rendered samples exactly the same.

The loop in MixVoice runs once per output sample, so anything inside it is multiplied by the sample rate and by the number of voices. For a looping recipe it computes `at %= n` at every sample, an integer division by a value known only at run time, although the remainder changes nothing until the position reaches the end of the mix. The vibrato expression also divides `v.vibratoCents` by 1200 and multiplies out `2.0 * std::numbers::pi * v.vibratoHz` at every sample, although neither depends on `t`. The compiler probably cannot hoist these itself, because `v` is a reference and the loop calls functions such as `osc.Next` that are probably defined elsewhere.

I let `at` advance together with `i` and test it against `n`. Only when it reaches the end does a one-shot voice stop or a looping voice take the remainder. I keep `%=` there instead of subtracting `n` or resetting to zero, because a voice may start more than one loop length in. The two vibrato factors become constants set before the loop. Replacing `std::pow(2.0, x)` with `std::exp2(x)` is tempting, but it could round differently, and the synthesiser promises the same bytes for the same recipe. The constants keep the order of the multiplications, so the rounding should not change.

Take a mix of 44100 samples and a looping voice with `first` at 44000 and `count` at 300. Today `at` goes from 44000 to 44099 and then from 0 to 199, at the cost of 300 remainders. The new loop visits the same positions with one remainder, at `i` equal to 100. Without looping, both forms break at that same sample. If `first` is 100000 in a looping mix, both begin at 11800. For a 25-cent vibrato at 6 Hz, the depth 25/1200 and the rate of about 37.7 radians per second are now computed once per note.

A voice that starts at or past the end of a one-shot clip still breaks before it writes anything. A test should pin exact equality of the mix for a tail that crosses the seam, for a tail longer than the whole loop, and for a voice with vibrato. The `std::pow` and `std::sin` calls remain, so the gain is a modest one per sample.

@@ -44,13 +44,18 @@
     // Each filter remembers its last output, so low-pass and high-pass need one of their own.
     OnePole low(sr);
     OnePole high(sr);
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (loop) {
+    // The vibrato's depth in octaves and its rate in radians per second hold for the whole note.
+    const double vibratoDepth = v.vibratoCents / 1200.0;
+    const double vibratoRate = 2.0 * std::numbers::pi * v.vibratoHz;
+    long at = first;
+    for (long i = 0; i < count; ++i, ++at) {
+        // Only a position at or past the end needs the division that wraps it.
+        if (at >= n) {
+            if (!loop) {
+                // Later samples would lie past the end as well, so the voice can stop here.
+                break;
+            }
             at %= n;  // a tail ringing past the end sounds at the start, where the loop comes round to it
-        } else if (at >= n) {
-            // Later samples would lie past the end as well, so the voice can stop here.
-            break;
         }
         // Time counts from the start of the note, as PitchAt, LowPassAt and Level expect.
         const double t = i / sr;
@@ -58,7 +63,7 @@
         if (v.vibratoCents != 0.0) {
             // 1200 cents make an octave: a depth of 25 swings the pitch by a factor of up to
             // 2^(25/1200) = 1.0145 either way.
-            pitch *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(2.0 * std::numbers::pi * v.vibratoHz * t));
+            pitch *= std::pow(2.0, vibratoDepth * std::sin(vibratoRate * t));
         }
         double x = osc.Next(pitch);
         const double cutoff = v.LowPassAt(t);
